The 3D board's geometry tests check single route steps, the distance between neighbouring squares and the square a selected pawn ends on. They do not check the list of squares that `route_squares` gives for a whole walk. A walk that skips a square, lists squares out of order or leaves the yard in the wrong place would pass unnoticed, although a player would see it at once. Please cover walks of one to six steps along each seat's route up to home, the way out of each yard, and walks of no steps. Also check that a walk along the route ends on the selected pawn's target square.

The route test in front of me takes two consecutive steps of a seat, converts each to a cube and then to a point, and measures the distance between the two points. That proves that the route is connected when I ask for it one step at a time. The `walk_target` test sets up a match and compares the result of `get_player_movement_coordinates` with an expected square, which proves the end point. Neither calls `route_squares`, the function that returns a whole walk as a list of points.

That list matters because its order is the walk itself. `Player_movement` documents it as the squares passed, in order, ending on the square reached, with a special way out of the yard and an empty list for no steps. The agents can follow a path given as corners, so `move` probably hands this list on for the character to walk. A wrong middle point would then send a character across the board while the end square is still correct, and an end-point check cannot notice that.

The main new test compares complete lists. For each seat and each starting step from 1 to the step before `home_step`, it grows the expected list by one square per extra step, up to six, and compares it with what `route_squares` returns. Comparing whole vectors checks length, order and content together. A dropped square, a repeated one, or a starting square included by mistake fails the comparison. The loop stops when `from + steps` would pass `home_step`, because the rules never move a pawn past home and the documentation does not say what such a walk should give.

The expected squares come from `get_cube_number` and `cube_position` rather than from a second table of coordinates. I could write literal points for a few chosen walks, but that would cover few cases, and a slip in a literal would look like a bug in the program. The individual steps have their own test, and the neighbour test already relies on the same two calls, so the new test can concentrate on how steps are joined into a walk. Since both tests need the conversion from seat and step to a point, I put it in one small helper, `square_of`. The neighbour test uses it too, and its distance `d` is still taken between the same two points with the same tolerances.

Leaving the yard needs its own test because the list is longer than the number of steps. From step 0, one step gives two points, the yard gate and then the start square, whereas from step 1 one step gives a single point, the square of step 2. Running both through the same loop would need a special case inside it and would hide the difference. The separate test expects exactly `yard_gate(seat)` followed by `square_of(seat, 1)`.

Taking the gate from the layout has a weakness: if `yard_gate` itself were wrong, the list could still match it. So the same test also checks the gate's position. It must lie one `square_size` from the start square, and its coordinates, multiplied by the signs from `yard_sign`, must both exceed `yard_inner_edge`. With those values that means 3.0 units from the start square and more than 4.5 units from the centre on both axes, on the seat's own side. A gate in a neighbouring yard, or one on the shared track, fails these checks.

A walk of no steps is a small case, but it is an easy one to get wrong in the yard, where an implementation might add the gate before looking at the count. The test therefore asks for zero steps from the yard, from the start square, from the middle of the route and from home, for each seat, and expects an empty list every time.

The last addition ties the two ways of finding a destination together. After `walk_target` has compared the selected pawn's target with `c.square`, it asks for the walk over the same seat, step and count and compares its last point with that same square. A case such as step 57 with one more step adds up to 58, which is beyond `home_step`, so the condition leaves the walk check out there, while the existing comparison still runs. For step 0 with one step the sum is 1, so the walk is checked, and its last point must be the start square and not the gate. I assert that the list is not empty before calling `back()`, so a wrong empty result gives a clean failure instead of undefined behaviour.

The loops put the seat and, where they vary, the starting step and the step count in the failure message. The new lists need `<vector>`, which I include directly, and the opening comment should say that walks are covered as well. These tests call only the static functions of `Player_movement` and the layout's own functions, so apart from the check inside `walk_target`, which already builds a match, they need no engine. Nothing in the program has to change, because the tests only pin down behaviour that is already documented.

@@ -1,7 +1,9 @@
-// Route steps to cubes of the 3D board, and cubes to the squares the characters walk to.
+// Route steps to cubes of the 3D board, cubes to the squares the characters walk to, and the
+// squares a walk passes on its way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "board3d/Player_movement.hpp"
 #include "board3d/board_layout.hpp"
@@ -10,6 +12,12 @@
 namespace {
 
 using ludo::Player_movement;
+namespace layout = ludo::board3d_layout;
+
+// The point of the square at route step `step` of seat `seat`.
+glm::vec3 square_of(int seat, int step) {
+  return layout::cube_position(Player_movement::get_cube_number(seat, step));
+}
 
 struct route_case {
   int seat;
@@ -45,15 +53,44 @@
 TEST(route, every_walk_goes_square_to_neighbouring_square) {
   for (int seat = 0; seat < 4; ++seat)
     for (int step = 1; step < 57; ++step) {
-      const glm::vec3 a =
-          ludo::board3d_layout::cube_position(Player_movement::get_cube_number(seat, step));
-      const glm::vec3 b =
-          ludo::board3d_layout::cube_position(Player_movement::get_cube_number(seat, step + 1));
-      const float d = glm::length(b - a);
+      const float d = glm::length(square_of(seat, step + 1) - square_of(seat, step));
       // Along a row or column; round the corner of an arm, diagonally.
       EXPECT_TRUE(std::abs(d - 3.0f) < 1e-4f || std::abs(d - 3.0f * std::sqrt(2.0f)) < 1e-4f)
           << "seat " << seat << " step " << step << ": " << d;
     }
+}
+
+TEST(route_squares, pass_each_step_in_order) {
+  for (int seat = 0; seat < 4; ++seat)
+    for (int from = 1; from < layout::home_step; ++from) {
+      std::vector<glm::vec3> want;
+      for (int steps = 1; steps <= 6 && from + steps <= layout::home_step; ++steps) {
+        want.push_back(square_of(seat, from + steps));
+        EXPECT_EQ(Player_movement::route_squares(seat, from, steps), want)
+            << "seat " << seat << " from " << from << " steps " << steps;
+      }
+    }
+}
+
+TEST(route_squares, leave_the_yard_by_its_gate) {
+  for (int seat = 0; seat < 4; ++seat) {
+    const glm::vec3 gate = layout::yard_gate(seat);
+    const glm::vec3 start = square_of(seat, 1);
+    const std::vector<glm::vec3> want{gate, start};
+    EXPECT_EQ(Player_movement::route_squares(seat, 0, 1), want) << "seat " << seat;
+    // The gate lies in the seat's own yard, right beside the start square.
+    EXPECT_NEAR(glm::length(start - gate), layout::square_size, 1e-4f) << "seat " << seat;
+    const glm::vec2 sign = layout::yard_sign(seat);
+    EXPECT_GT(gate.x * sign.x, layout::yard_inner_edge) << "seat " << seat;
+    EXPECT_GT(gate.z * sign.y, layout::yard_inner_edge) << "seat " << seat;
+  }
+}
+
+TEST(route_squares, are_none_for_no_steps) {
+  for (int seat = 0; seat < 4; ++seat)
+    for (int from : {0, 1, 30, layout::home_step})
+      EXPECT_TRUE(Player_movement::route_squares(seat, from, 0).empty())
+          << "seat " << seat << " from " << from;
 }
 
 struct target_case {
@@ -74,6 +111,12 @@
   m.pv->clicked_player = 4 * c.seat + 1;
   m.pv->player_position[4 * c.seat + 1] = c.step;
   EXPECT_EQ(pm->get_player_movement_coordinates(c.tomove), c.square);
+  // A walk that stays on the route ends on that same square.
+  if (c.step + c.tomove <= layout::home_step) {
+    const std::vector<glm::vec3> way = Player_movement::route_squares(c.seat, c.step, c.tomove);
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(way.back(), c.square);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
